The tests for the run's converter cover a temporary folder whose copy is written but cannot run. They do not cover one that takes no copy at all while another place still works. Please cover that case: which converter is chosen, where its error output goes, what the refusal says when nothing runs, and that a whole run still converts its file from the cache folder. Where a written copy cannot run, also check that the error output has an existing folder. This matters because the fallback exists for restricted machines. Existing checks must stay.

The header of RunnableConverter describes two ways in which the temporary folder can fail. The copy may be there and refuse to run, or the copy may have failed to be written. The tests that call Find with kNotAProgram in the copy exercise the first way. The second way appears only in aRunWithNoConverterSaysSoOnceAndConvertsNothing, which sets TEMP to a path below a regular file.

That run test also points XDG_CACHE_HOME at /dev/null/cache, so both places fail together and the run can only refuse. It shows that the user is told once and that no file is started. It does not show that an unwritable temporary folder is survivable, although surviving it is the purpose of the cache folder. If Find gave up as soon as the copy had no path, this test would probably still pass.

The second gap is ErrorFilePath. The header says that the converter's message goes to the temporary folder, or else to the cache folder. The fallback tests check Program and, in one case, Refusal, but they do not look at the error file. A converter that is started with an error path in a missing folder would lose the message that the user needs, and these tests would not notice.

I want the unwritable folder to be a real condition, not a simulated one. The existing run test already has the right technique: an empty regular file named blocked, with TEMP set to blocked/temp. No folder can be made below a regular file, whichever user runs the test. Removing write permission from a folder would be weaker, because a privileged user ignores it. I therefore move that setup into BlockTemporaryFolder, which returns the path that TEMP names, and the run test uses it too.

ConverterCopy::Provide reports failure by raising AppError, so the new tests need to assert that. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and nothing here tells me which version the build uses. A small WriteFails function with a try and a catch for AppError avoids the question. It also keeps the assertion narrow, because the bytes are loaded before the call and a loading failure cannot pass for a write failure.

For Find with an unwritten copy there are two successful outcomes, so I use a data-driven test with two rows. In the first row the carried bytes are the real converter and the program folder is empty. The expected program then starts with the cache folder followed by /vantrel-. In the second row the carried bytes are kNotAProgram and the program folder is VANTREL_BIN_DIR, so the expected program is exactly the installed vantrel-convert.

Both rows share the expectation about the error file. There is no temporary folder to hold it, so by the header's rule it must lie in the cache folder, even when the chosen program is the installed one. The test checks the prefix and also that the file's folder exists, because a plausible path to a removed folder would be useless. After converter.Remove the cache folder must be empty, which shows that the copy and its folder are cleaned up in both rows.

The two existing fallback tests need a more careful check. There the temporary copy has a folder, although its program cannot run. The header's wording suggests that the error file stays in the temporary folder, but it does not settle the matter beyond doubt for a cache copy that runs. I therefore assert only that ErrorFilePath is not empty and that its folder exists, through HasFolderForErrors. The last-resort test also gains the check that Refusal is empty, since a program was found.

The refusal deserves a test of its own for an unwritten copy. Suppose TEMP is blocked/temp, the carried bytes are kNotAProgram and the program folder is folders.src(), which holds no converter. Split at carriage returns, index 2 should start with blocked/temp and a colon, and index 3 with the cache folder and a colon. Index 4 should be the source folder with "No such file or directory". I leave the reasons at index 2 and index 3 unpinned, because their wording comes from the failing write or start.

Then there is the run as a whole. With TEMP blocked and the cache folder usable, the run should convert gray.jxr instead of refusing. Under the present lines the only blocked run ends with window.values equal to a single 0 and an empty output folder. The new test uses the same source file, but it expects the last message to start with "Done.", two carriage returns and "1 converted, 0 skipped, 0 not converted.". That is the form which the result summary documents for one converted file.

A message alone does not prove that the right bytes were written, so the test also compares gray.jpg in the output folder with what the converter program itself makes of the file at window.Quality(), which is 85. The fixture's Reference gives those bytes. I call it before TEMP is blocked, so that the reference is made under ordinary conditions and only the run meets the obstacle. The cache folder must be empty afterwards, because the run's private copy should not outlive it.

I do not count the messages in this new run. The existing test expects two when everything fails: the failed write and then the refusal. The failed write is probably announced here as well, but whether a successful run ought to mention it is a separate question. Looking at the last record is enough to tell a finished run from a refused one, and it does not fix a behaviour that this test is not about.

The new tests that block TEMP all depend on a private cache folder, which is set through XDG_CACHE_HOME. On Windows the cache folder belongs to the shell and cannot be moved, so these tests skip there, as aRunWithNoConverterSaysSoOnceAndConvertsNothing already does. The extra checks in the last-resort test come after its #endif, so they apply on both platforms. That is sound, because the temporary copy has its folder in both cases.

In the refused run, the message comparison now uses the path returned by BlockTemporaryFolder followed by a colon and a space. For a fixture root R, the old expression and the new one both give R/blocked/temp and then the colon and space, so the check is exactly as strict as before. The fixture's destructor unsets TEMP, so a blocked value does not reach the next test, even when an assertion returns early. No production code has to change for any of this.

@@ -53,6 +53,32 @@
     int value_ = 0;
 };
 
+// Points TEMP below a regular file, where no folder can be made, so that no copy can be written in
+// the temporary folder. Returns the path TEMP then names; ConversionFolders unsets it at its end.
+QString BlockTemporaryFolder(const ConversionFolders& folders) {
+    const QString blocked = folders.root.filePath("blocked");
+    QFile(blocked).open(QIODevice::WriteOnly);
+    const QString temp = blocked + "/temp";
+    qputenv("TEMP", temp.toLocal8Bit());
+    return temp;
+}
+
+// Whether writing the copy into the temporary folder raises AppError.
+bool WriteFails(ConverterCopy& copy, const QByteArray& bytes) {
+    try {
+        copy.Provide(bytes);
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the converter's message has a place to go: a path whose folder exists.
+bool HasFolderForErrors(const RunnableConverter& converter) {
+    const QString path = converter.ErrorFilePath();
+    return !path.isEmpty() && QFileInfo(path).dir().exists();
+}
+
 }  // namespace
 
 class TestRunnableConverter : public QObject {
@@ -89,6 +115,7 @@
         converter.Find(copy, LoadCarriedConverter(), QString());
         QVERIFY2(converter.Program().startsWith(folders.cache() + "/vantrel-"),
                  qPrintable(converter.Program()));
+        QVERIFY(HasFolderForErrors(converter));
         QVERIFY(converter.Refusal().isEmpty());
         converter.Remove();
         copy.Remove();
@@ -114,6 +141,8 @@
         converter.Find(copy, kNotAProgram, QStringLiteral(VANTREL_BIN_DIR));
         QCOMPARE(converter.Program(), QStringLiteral(VANTREL_BIN_DIR "/vantrel-convert"));
 #endif
+        QVERIFY(converter.Refusal().isEmpty());
+        QVERIFY(HasFolderForErrors(converter));
         converter.Remove();
         copy.Remove();
     }
@@ -147,6 +176,65 @@
         QCOMPARE(lines.last(), folders.src() + ": No such file or directory");
         converter.Remove();
         copy.Remove();
+    }
+
+    // When no copy can be written in the temporary folder, the other places are still tried, and
+    // the converter's message goes to the cache folder.
+    void aTemporaryFolderThatTakesNoCopyIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("carried");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("program");  // empty: the copy in the cache folder
+        QTest::newRow("for the cache folder") << LoadCarriedConverter() << QString() << QString();
+        QTest::newRow("for the program folder")
+            << kNotAProgram << QStringLiteral(VANTREL_BIN_DIR)
+            << QStringLiteral(VANTREL_BIN_DIR "/vantrel-convert");
+    }
+    void aTemporaryFolderThatTakesNoCopyIsPassedOver() {
+#ifdef _WIN32
+        QSKIP("the cache folder is the shell's on Windows: no test writes in it");
+#endif
+        QFETCH(QByteArray, carried);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, program);
+        ConversionFolders folders;
+        BlockTemporaryFolder(folders);
+        ConverterCopy copy;
+        QVERIFY(WriteFails(copy, carried));
+        QVERIFY(copy.Path().isEmpty());
+        RunnableConverter converter;
+        converter.Find(copy, carried, programFolder);
+        const QString inCache = folders.cache() + "/vantrel-";
+        if (program.isEmpty()) {
+            QVERIFY2(converter.Program().startsWith(inCache), qPrintable(converter.Program()));
+        } else {
+            QCOMPARE(converter.Program(), program);
+        }
+        QVERIFY(converter.Refusal().isEmpty());
+        QVERIFY2(converter.ErrorFilePath().startsWith(inCache),
+                 qPrintable(converter.ErrorFilePath()));
+        QVERIFY(HasFolderForErrors(converter));
+        converter.Remove();
+        QVERIFY(QDir(folders.cache()).isEmpty());
+    }
+
+    void aRefusalNamesATemporaryFolderThatTakesNoCopy() {
+#ifdef _WIN32
+        QSKIP("the cache folder is the shell's on Windows: no test writes in it");
+#endif
+        ConversionFolders folders;
+        const QString temp = BlockTemporaryFolder(folders);
+        ConverterCopy copy;
+        QVERIFY(WriteFails(copy, kNotAProgram));
+        RunnableConverter converter;
+        converter.Find(copy, kNotAProgram, folders.src());
+        QVERIFY(converter.Program().isEmpty());
+        // The folders follow the heading and the blank line, in the order they were tried.
+        const QStringList lines = converter.Refusal().split('\r');
+        QVERIFY2(lines.value(2).startsWith(temp + ": "), qPrintable(converter.Refusal()));
+        QVERIFY2(lines.value(3).startsWith(folders.cache() + ": "),
+                 qPrintable(converter.Refusal()));
+        QCOMPARE(lines.value(4), folders.src() + ": No such file or directory");
+        converter.Remove();
     }
 
     // When the cache folder cannot be made, the message says why that folder failed, not that
@@ -196,6 +284,30 @@
         copy.Remove();
     }
 
+    // The run itself: without a temporary copy the one in the cache folder converts the file.
+    void aRunWithNoTemporaryCopyConvertsFromTheCacheFolder() {
+#ifdef _WIN32
+        QSKIP("the cache folder is the shell's on Windows: no test writes in it");
+#endif
+        ConversionFolders folders;
+        OneRowWindow window;
+        window.folder = folders.out();
+        window.rows = {folders.Source("imagecodecs-samples__gray_u1.jxr", "gray.jxr")};
+        const QByteArray expected = folders.Reference(window.rows[0], window.Quality());
+        BlockTemporaryFolder(folders);
+        ScriptedPrompts prompts;
+        ConversionRun run;
+        run.Run(window, prompts);
+        const auto messages = prompts.Records();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().text.startsWith(
+                     "Done.\r\r1 converted, 0 skipped, 0 not converted."),
+                 qPrintable(messages.last().text));
+        QCOMPARE(ConversionFolders::Read(folders.out() + "/gray.jpg"), expected);
+        // The run takes its copy in the cache folder away again.
+        QVERIFY(QDir(folders.cache()).isEmpty());
+    }
+
     // The run itself: nothing to run is told once, and no file is started.
     void aRunWithNoConverterSaysSoOnceAndConvertsNothing() {
 #ifdef _WIN32
@@ -203,10 +315,8 @@
 #endif
         ConversionFolders folders;
         qputenv("XDG_CACHE_HOME", QByteArray("/dev/null/cache"));  // no folder can be made there
-        const QString blocked = folders.root.filePath("blocked");
-        QFile(blocked).open(QIODevice::WriteOnly);
-        // TEMP points below a regular file, so the temporary copy cannot be written either.
-        qputenv("TEMP", (blocked + "/temp").toLocal8Bit());
+        // The temporary copy cannot be written either.
+        const QString temp = BlockTemporaryFolder(folders);
         OneRowWindow window;
         window.folder = folders.out();
         window.rows = {folders.Source("imagecodecs-samples__gray_u1.jxr", "gray.jxr")};
@@ -217,8 +327,8 @@
         QCOMPARE(messages.size(), 2);  // the failed write, then the one plain message
         QCOMPARE(messages[1].icon, MessageIcon::None);
         QVERIFY2(messages[1].text.startsWith(
-                     "The converter cannot be started, so no file was converted.\r\r" + blocked +
-                     "/temp: "),
+                     "The converter cannot be started, so no file was converted.\r\r" + temp +
+                     ": "),
                  qPrintable(messages[1].text));
         QCOMPARE(window.values, QList<int>({0}));  // no file was started
         QVERIFY(QDir(folders.out()).isEmpty());
